The global memory functions each do their own handle bookkeeping. GlobalFree, GlobalLock and GlobalSize all take the registry's lock and test the handle in their own way, GlobalUnlock learns whether a handle is valid by calling GlobalLock, and GlobalAlloc frees its memory by hand when registration fails. A future change to the rules for a live block would have to be repeated in several functions. Please state the registering, releasing and looking up of blocks once each, with clear ownership of the memory. Return values and last-error codes must stay as they are for callers.

The rule behind these functions is simple: a handle is valid exactly when the registry's `sizes` map has an entry for it. The code states that rule three times in three forms. GlobalFree looks at the count that `erase` returns, GlobalLock tests for null and then calls `contains`, and GlobalSize picks between `end()` and `find` with a conditional expression. Each of them also fetches the registry and takes the mutex itself. None of this is wrong today, but a reader has to compare three spellings to see that they agree.

GlobalUnlock is the odd one. It calls GlobalLock only to learn whether the handle is known, and compares the returned address with null. For an unknown handle, GlobalLock has already set ERROR_INVALID_HANDLE, and GlobalUnlock then sets the same code again. The result is correct, but one API function depends on the side effects of another, when all it needs is a yes or no from the registry.

GlobalAlloc has an ownership problem of a milder kind. Between `std::malloc` and the `emplace` into `sizes`, the memory is held by a raw pointer, so the catch block must remember to call `std::free`. That works for the single failure that can happen there now. Any further step placed between allocation and registration would need the same care, and forgetting it would leak the block without any visible failure.

I therefore want three small helpers in the anonymous namespace, one for each thing that can happen to a block: `RegisterBlock`, `UnregisterBlock` and `FindBlockSize`. Memory that no handle names is held in `UnregisteredBlock`, a `std::unique_ptr<void, MallocDeleter>` whose deleter calls `std::free`. RegisterBlock takes such an owner and gives back a handle, while UnregisterBlock takes a handle and gives back the owner. Ownership then shows in the signatures, and the public functions are left with translating results into return values and error codes.

One alternative is to make the registry itself smarter, with methods on `BlockRegistry` or a map that owns its memory. That type is declared in a header shared with whatever else includes it, and the need here is local to these functions, so I leave its layout alone. Another is a single helper that returns the registry already locked. It would save the repeated locking lines, but the three different validity tests would survive, and those are the part I most want to state once. I also keep SetLastError out of the helpers, because GlobalUnlock has to report success as well as failure and GlobalAlloc uses a different code.

The order of operations in GlobalFree matters and has to be preserved. The entry must leave `sizes` before the memory goes back to the heap. Otherwise another thread could receive the same address from `std::malloc` and try to register it while the stale entry is still there. UnregisterBlock erases under the mutex and returns the owner, and the memory is freed only when `taken` goes out of scope in GlobalFree. By then the lock is already released, so `std::free` still runs outside it, as it does now.

The failure path in GlobalAlloc needs the same attention. RegisterBlock receives the owner by value and calls `release()` only after `emplace` has succeeded. If `Registry()` or `emplace` throws, the owner frees the memory during unwinding, and the existing catch block sets ERROR_NOT_ENOUGH_MEMORY and returns null. On the throwing path the mutex is also released before the memory is freed, because the lock is a local inside RegisterBlock and the owner is its parameter.

Null handles deserve a check, since the lookup helper has no separate test for them. GlobalAlloc returns early when `std::malloc` gives null, so null never becomes a key in `sizes`. Take `GlobalLock(nullptr)`: today the condition stops at `block == nullptr`, sets ERROR_INVALID_HANDLE and returns null. With the helper, `find` misses, the optional is empty, and the outcome is the same code and the same null. GlobalFree keeps its early return for null, which sets no error at all.

The other value to watch is an empty block. `GlobalAlloc(GMEM_MOVEABLE, 0)` asks `std::malloc` for 1 byte and records a size of 0, and the stream code really does create its blocks this way. GlobalSize on that handle returns 0 today without touching the last error, while an unknown handle returns 0 with ERROR_INVALID_HANDLE. A helper that returned a plain SIZE_T would merge those two cases, which is why FindBlockSize returns `std::optional<SIZE_T>`. An optional holding 0 still counts as found, so GlobalLock accepts the empty block and GlobalUnlock reports ERROR_SUCCESS for it.

A test should pin down these outcomes through the public functions, not the helpers. It should lock, size and unlock both a zero-byte block and, say, a 16-byte one allocated with GMEM_ZEROINIT, checking that the 16 bytes read as zero. It should then free a block and confirm that a second GlobalFree, made before any other allocation can reuse the address, returns the handle with ERROR_INVALID_HANDLE. Setting a distinct last error before GlobalSize on the empty block shows that success leaves it alone. The failed registration is hard to provoke without replacing the allocator, so for that path I rely on the ownership type and a careful reading.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/global_memory/block_registry.h"
 #include "platform/posix/kernel32/last_error.h"
@@ -14,6 +17,38 @@
 // Larger requests fail like an exhausted heap instead of reaching malloc,
 // whose behaviour for absurd sizes differs between allocators.
 constexpr SIZE_T kMaxGlobalBlockBytes = SIZE_T{1} << 32;
+
+struct MallocDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Memory from malloc that no handle names: not registered yet, or no longer.
+using UnregisteredBlock = std::unique_ptr<void, MallocDeleter>;
+
+// Hands the memory to the registry and returns its handle. Throws when the
+// registry cannot grow; the memory is freed then.
+HGLOBAL RegisterBlock(UnregisteredBlock memory, SIZE_T bytes) {
+  BlockRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  registry.sizes.emplace(memory.get(), bytes);
+  return memory.release();
+}
+
+// Takes a live block out of the registry; null for an unknown handle.
+UnregisteredBlock UnregisterBlock(HGLOBAL block) {
+  BlockRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  return UnregisteredBlock(registry.sizes.erase(block) == 0 ? nullptr : block);
+}
+
+// The size of a live block; empty for an unknown handle. Null is never live.
+std::optional<SIZE_T> FindBlockSize(HGLOBAL block) {
+  BlockRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.sizes.find(block);
+  if (found == registry.sizes.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -32,43 +67,34 @@
     return nullptr;
   }
   // One byte at least, so that an empty block still has an address of its own.
-  void* memory = std::malloc(bytes == 0 ? 1 : bytes);
+  UnregisteredBlock memory(std::malloc(bytes == 0 ? 1 : bytes));
   if (memory == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if ((flags & GMEM_ZEROINIT) != 0) std::memset(memory, 0, bytes);
+  if ((flags & GMEM_ZEROINIT) != 0) std::memset(memory.get(), 0, bytes);
   // The registry's own first allocation can fail too.
   try {
-    BlockRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.sizes.emplace(memory, bytes);
+    return RegisterBlock(std::move(memory), bytes);
   } catch (...) {
-    std::free(memory);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return memory;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL block) {
   if (block == nullptr) return nullptr;
-  BlockRegistry& registry = Registry();
-  {
-    std::lock_guard lock(registry.mutex);
-    if (registry.sizes.erase(block) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return block;
-    }
+  // Freed on return, when the registry no longer lists the address.
+  const UnregisteredBlock taken = UnregisterBlock(block);
+  if (taken == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return block;
   }
-  std::free(block);
   return nullptr;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL block) {
-  BlockRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  if (block == nullptr || !registry.sizes.contains(block)) {
+  if (!FindBlockSize(block)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -78,17 +104,15 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL block) {
   // Blocks never move, so there is no lock count to keep; FALSE says the
   // block is unlocked, as for a fixed block.
-  SetLastError(GlobalLock(block) == nullptr ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
+  SetLastError(FindBlockSize(block) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
   return FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL block) {
-  BlockRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  const auto found = block == nullptr ? registry.sizes.end() : registry.sizes.find(block);
-  if (found == registry.sizes.end()) {
+  const std::optional<SIZE_T> size = FindBlockSize(block);
+  if (!size) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return found->second;
+  return *size;
 }
